The Win32 editor benchmark only ever loads ASCII text, so it cannot show what setting, painting and reading back a large text costs when it holds accented letters, Greek, Cyrillic, Chinese, Japanese, Korean or emoji.

Let whoever runs it ask, per argument, for such a mixed text as `mixed:10`. The size should mean megabytes of the text as a UTF-8 file, so that equal sizes stand for equal files. A size alone, or no argument, must still measure the same ASCII text. Each result line should name the kind of text, and an unknown kind before a colon should stop the program with a message.

The benchmark builds its text in `asciiLines`, which picks from 23 English words and widens each `char` to a `char16_t`. Every unit that reaches `setControlText` is therefore below 0x80. The numbers are sound for an English text file, but they say nothing about a text that needs other scripts.

That matters because the program measures more than a copy. It times the set, the first paint and the read, and it watches how long the window leaves a message unanswered. Text outside ASCII probably makes the control look for fonts that cover each script, and it may split a line into more runs. I expect any difference to appear in the set and paint times, but that is inference, and being able to measure it is the point of this work.

The arguments offer no way to ask for anything else today. Each one goes straight through `std::atof`, so `mixed:10` yields 0.0. The loop in `asciiLines` then never runs, and the program measures an empty text and reports it as `0.0 MB`. A kind in front of the size is thus free to take on a meaning, since nobody gets a useful result from it now.

I put the kind inside each argument, as `kind:megabytes`, rather than adding a switch for the whole run. The loop already treats each argument as one measurement, and every measurement after the first replaces the text before it. With the kind attached to the size, `10 mixed:10` shows an ASCII text being replaced by a mixed one in the same process. A global switch would rule that out, and a switch that holds for later arguments would make the reader track state along the command line.

The words move into two tables of `std::u16string_view`, and `TextKind` pairs a name with a span over one of them. The line shape stays common to both kinds: six to fourteen words, single spaces and CR LF at the end. I prefer this to a second generator beside `asciiLines`, because two loops could drift apart, and then the comparison would also measure a difference in line length. With a shared loop, the two kinds differ in their words alone.

The mixed table has 13 words: some plain ASCII, some Latin with accents, one Greek, two Cyrillic, three East Asian and one emoji. The emoji lies outside the Basic Multilingual Plane, so it occupies two units and brings surrogate pairs into the text. The count of 13 is deliberate, because the loop steps through the table by three, and a count divisible by three would leave each line with only a third of the words. I write the characters as escapes so that the literals do not depend on the compiler's source encoding.

Size needs more care than it did. The present loop stops when `text.size()` reaches the requested number, which works only because one ASCII unit is one byte in a UTF-8 file. For mixed text, the same condition would make `mixed:10` stand for a file well over 10 MB. The new loop instead counts what each finished line takes in UTF-8: one byte below 0x80, two below 0x800, three for the rest, and two for each surrogate, because a pair encodes to four bytes.

The first line of each kind shows the difference. The ASCII one is "the fox a while wizards boxes", which with its CR LF is 31 units and 31 bytes. The first mixed line takes the words at positions 0, 3, 6, 9, 12 and 2 of its table, which makes 30 units with the line break but 41 bytes. Over many lines, a mixed text of 10 MB comes to roughly 6.5 million units, against 10 million for ASCII. Its peak memory can therefore be lower, and that is a correct result for a file of that size.

ASCII results have to remain comparable with those taken before. The ASCII words keep their order, the index is still `(i + k * 3)` modulo the table's length, and for these words the UTF-8 count equals `text.size()` after every line. The loop therefore stops after the same line and yields the same text. Running without arguments still means 10.0 MB of it. The one visible difference for such a run is in the output, which now begins `10.0 MB ascii: set` instead of `10.0 MB: set`, so a script that matches the old prefix would need adjusting.

The reservation of `bytes + 128` units can stay as it is. UTF-8 never needs fewer bytes than UTF-16 needs units, and the longest mixed line fits easily within the extra 128. For mixed text, part of the buffer stays unused. Untouched pages should not count towards the peak working set, so I see no reason to size it more exactly.

All arguments are read before `kit::initKit()`. An unknown kind, say `greek:10`, makes `parseRun` return nothing, and the program then names the two kinds on standard error and returns 2. That keeps it apart from the 1 that a failed `initKit` returns. Checking first also means that a typo in the last argument does not surface after minutes of measuring, and no window exists yet that would need releasing. The size itself still goes through `std::atof`, so a number is read as leniently as before, and a bare word without a colon still counts as size zero.

The read-back check needs no change. The kit promises CR LF between lines from `controlText`, and both kinds end their lines that way, so `back == text` remains the right comparison. It even gains some value, because a control that damaged a surrogate pair or replaced a character would now show up as `TEXT DIFFERS`. I keep lone LF line breaks out of this, since the text read back would then rightly differ from the one passed in, and the comparison would have to become something else.

This program is built and run by hand, so what I want to pin down is a short list of runs. `1` should report `1.0 MB ascii` as its first result, and `1 mixed:1` should add a second line marked `replace` with the kind `mixed`; I expect both to say `same text`. `greek:1` should print the message and exit with 2 without showing a window. The generator can also be checked on its own: a mixed text converted to UTF-8 should reach the requested byte count and overshoot it by less than one line.

@@ -1,5 +1,5 @@
 // The Win32 kit's editor with large texts: the time setControlText takes on
-// ASCII lines (10 MB by default, as the end-to-end benchmark's file), the
+// lines (10 MB of ASCII by default, as the end-to-end benchmark's file), the
 // longest time meanwhile that the main window takes to answer a message sent
 // from another thread (as the window manager's ping waits for it), the time
 // to read the text back, and the process's peak memory, in the main window
@@ -12,7 +12,11 @@
 //     -lcomctl32 -lcomdlg32 -lgdi32 -luser32 -lpsapi -static -fstack-protector-strong
 //     -Wl,--large-address-aware -o win32_editor_bench.exe
 // and run under Wine, in the prefix the tests use:
-//   cmake/wine-run.sh win32_editor_bench.exe [megabytes...]
+//   cmake/wine-run.sh win32_editor_bench.exe [[kind:]megabytes...]
+// Each argument is one measurement, its size that of the text as a UTF-8 file.
+// The kind is ascii, which a size alone means too, or mixed: words with
+// accents, Greek, Cyrillic, Chinese, Japanese and Korean ones and an emoji
+// among ASCII ones.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -23,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit/kit.h"
 #include "shared/ids.h"
@@ -35,21 +42,50 @@
 using ruvo::EDITOR_GADGET;
 using ruvo::MAIN_WINDOW;
 
-// Lines of six to fourteen words ending in CR LF, as the end-to-end files.
-kit::Text asciiLines(std::size_t bytes) {
-  const char* words[] = {"the", "quick",  "brown", "fox",  "jumps",   "over",    "a",     "lazy",
-                         "dog", "while",  "seven", "bold", "wizards", "quietly", "pack",  "boxes",
-                         "of",  "liquor", "jugs",  "for",  "an",      "old",     "market"};
-  constexpr int WORDS = sizeof(words) / sizeof(words[0]);
+// The line maker steps through a table by three, so that no table's length
+// may be a multiple of three.
+constexpr std::u16string_view ASCII_WORDS[] = {
+    u"the",  u"quick", u"brown",  u"fox",  u"jumps", u"over", u"a",   u"lazy",
+    u"dog",  u"while", u"seven",  u"bold", u"wizards", u"quietly", u"pack", u"boxes",
+    u"of",   u"liquor", u"jugs",  u"for",  u"an",    u"old",  u"market"};
+constexpr std::u16string_view MIXED_WORDS[] = {
+    u"the", u"na\u00EFve", u"\u00FCber", u"se\u00F1or",
+    u"\u03BB\u03CC\u03B3\u03BF\u03C2", u"\u043C\u0438\u0440", u"\u0441\u043B\u043E\u0432\u043E",
+    u"\u65E5\u672C\u8A9E", u"\u6587\u5B57", u"\uD55C\uAE00",
+    u"caf\u00E9", u"\U0001F600", u"text"};
+
+// A kind of text, by its name in the arguments.
+struct TextKind {
+  const char* name;
+  std::span<const std::u16string_view> words;
+};
+
+constexpr TextKind TEXT_KINDS[] = {{"ascii", ASCII_WORDS}, {"mixed", MIXED_WORDS}};
+
+// The bytes of a unit in a UTF-8 file; a surrogate is half of a character of
+// four bytes.
+std::size_t utf8Bytes(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+  return 3;
+}
+
+// Lines of six to fourteen words ending in CR LF, as the end-to-end files,
+// until they fill that many bytes in UTF-8.
+kit::Text linesOf(const TextKind& kind, std::size_t bytes) {
+  const int wordCount = static_cast<int>(kind.words.size());
+  std::size_t filled = 0;
   kit::Text text;
   text.reserve(bytes + 128);
-  for (int i = 0; text.size() < bytes; ++i) {
+  for (int i = 0; filled < bytes; ++i) {
+    const std::size_t lineStart = text.size();
     const int n = 6 + (i * 7) % 9;
     for (int k = 0; k < n; ++k) {
       if (k) text += u' ';
-      for (const char* c = words[(i + k * 3) % WORDS]; *c; ++c) text += static_cast<char16_t>(*c);
+      text += kind.words[(i + k * 3) % wordCount];
     }
     text += u"\r\n";
+    for (std::size_t at = lineStart; at < text.size(); ++at) filled += utf8Bytes(text[at]);
   }
   return text;
 }
@@ -63,6 +99,23 @@
   counters.cb = sizeof(counters);
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
   return static_cast<double>(counters.PeakWorkingSetSize) / 1e6;
+}
+
+// One measurement: a kind of text and its size.
+struct Run {
+  const TextKind* kind;
+  double megabytes;
+};
+
+// Reads "[kind:]megabytes"; nothing when the kind is unknown.
+std::optional<Run> parseRun(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string::npos) return Run{&TEXT_KINDS[0], std::atof(argument.c_str())};
+  for (const TextKind& kind : TEXT_KINDS) {
+    if (argument.compare(0, colon, kind.name) == 0)
+      return Run{&kind, std::atof(argument.c_str() + colon + 1)};
+  }
+  return std::nullopt;
 }
 
 // Sends the window one message after another from a thread of its own, and
@@ -103,11 +156,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Run> runs;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Run> run = parseRun(argv[i]);
+    if (!run) {
+      std::fprintf(stderr, "%s: the kinds of text are ascii and mixed\n", argv[i]);
+      return 2;
+    }
+    runs.push_back(*run);
+  }
+  if (runs.empty()) runs.push_back(Run{&TEXT_KINDS[0], 10.0});
   if (!kit::initKit()) return 1;
   ruvo::buildMainWindow();
-  for (int i = 1; i < argc || i == 1; ++i) {
-    const double megabytes = argc > 1 ? std::atof(argv[i]) : 10.0;
-    const kit::Text text = asciiLines(static_cast<std::size_t>(megabytes * 1e6));
+  for (const Run& run : runs) {
+    const kit::Text text = linesOf(*run.kind, static_cast<std::size_t>(run.megabytes * 1e6));
     HWND window = static_cast<HWND>(kit::nativeWindowHandle(MAIN_WINDOW));
     AnswerWatch watch(window);
     auto start = std::chrono::steady_clock::now();
@@ -122,9 +184,10 @@
     const std::optional<kit::Text> back = kit::controlText(EDITOR_GADGET);
     const double read = secondsSince(start);
     std::printf(
-        "%.1f MB: %s %.2f s (longest unanswered %.2f s), paint %.2f s, read %.2f s, %s, peak %.0f "
-        "MB\n",
-        megabytes, i == 1 ? "set" : "replace", set, unanswered, paint, read,
+        "%.1f MB %s: %s %.2f s (longest unanswered %.2f s), paint %.2f s, read %.2f s, %s, peak "
+        "%.0f MB\n",
+        run.megabytes, run.kind->name, &run == &runs.front() ? "set" : "replace", set, unanswered,
+        paint, read,
         back == text ? "same text" : "TEXT DIFFERS", peakMegabytes());
     std::fflush(stdout);
   }
